The benchmark is meant to report the running cost of the settled chain, but its timed blocks also contain transients. Timing starts at the first block after prepareToPlay, so start-up fades, ramps and envelopes count towards x_realtime. The input also jumps whenever the programme starts over, which puts a click into the measurement.

Time the chain only after it has settled, and let the programme repeat without a break at any block size. Level, character and left/right differences should stay, though the partials' frequencies may shift slightly. A somewhat longer run is acceptable. x_realtime must still count timed blocks only.

runChain calls prepareToPlay, sets position to 0 and goes straight into the timed loop, so the first timed block is also the first block the processor ever sees. The processor has a reset fade, several smoothed gain ramps and a core hysteresis envelope with a 250 ms release. Changing a setting such as "oversample" or "mode" also requests a reset that is carried out at the silent point of a fade. The opening blocks therefore probably run a chain that is still fading, ramping or reconfiguring, which is not the chain the header comment describes.

How much this matters depends on the iteration count. A cheap configuration runs so many iterations that the opening blocks almost vanish in the average. An expensive one reaches the minimum time with far fewer iterations, so the same stretch of start-up audio takes a larger share of its x_realtime. That skews the comparison between configurations, which is what the figures are for.

The second transient comes from the programme. Its partials use angular steps such as 0.031 and 0.29 radians per sample, which do not complete whole cycles in 65536 samples. When position + block exceeds Programme::length, position goes back to 0 and the waveform jumps. With 512-sample blocks at 48000 Hz this happens every 128 blocks, about every 1.37 seconds of audio, so a warm-up alone would not remove it.

The right channel shows the size of the jump. At present sample 65535 is about -0.114 and sample 0 is about 0.185, a step of roughly 0.30, while the two partials can move by at most about 0.042 between neighbouring samples. I replace the angular steps with whole cycle counts: 522 and 74 on the left, 323 and 3025 on the right. The last right sample then becomes about 0.147, and the step to 0.185 is an ordinary one for this signal. The amplitudes and the phase offset of 1.0 stay, and each frequency moves by less than one per cent.

Whole cycles are enough only if the reader actually reaches the end of the programme. The present test drops the remainder when the block size does not divide 65536: with 480-sample blocks it returns to 0 after sample 65279 and skips the last 256 samples, so the jump would come back. I therefore let Programme fill a buffer itself and split the copy at the end. A 480-sample block then takes the last 256 samples and the first 224. A block longer than the programme also works, because the copy repeats until the buffer is full.

For the start-up I run one second of audio through processBlock before the timed loop. A fixed length of audio is better than a fixed number of blocks, because ramps and envelopes follow time: 48000 Hz with 512-sample blocks gives 94 blocks, and 32-sample blocks give 1500. One second is four times the 250 ms release. I could instead wait until resetFadeState reads Idle, but that says nothing about the ramps, the envelope or the filters, and it ties the benchmark to one internal state. Pausing the timer inside the loop would also add overhead to the iterations it is meant to protect.

The warm-up and the timed loop share the same position, so the first timed block continues the signal instead of starting it again. In the 512-sample example it begins at sample 48128. The counter needs no change, because state.iterations() counts only passes of the timed loop and the warm-up adds neither audio nor time to x_realtime. The price is one extra second of audio for each time the library calls the function, including its calibration calls. New figures should not be compared too closely with older ones, since the input differs slightly.

A test would best pin down the programme: filling blocks of 480 samples well past 65536 should give the same samples as indexing the arrays modulo Programme::length, with no step above about 0.042 on the right channel. I would not put a threshold on the timing, since that depends on the machine. The header comment should also say that the settled chain is what gets timed, so that the warm-up is not later taken for waste.

@@ -4,11 +4,15 @@
 // or cut, HPF and LPF in, clipper "Practical", with different signals left and right so that the
 // side channel carries signal under M/S (on by default). The drive-0 chain, which leaves the
 // nonlinear section out, is reported beside it.
+//
+// Only the settled chain is timed: each run first plays a second of the programme untimed, and the
+// programme repeats without a step, so neither start-up nor a click at the seam is measured.
 
 #include "processor/LumenfoldProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +25,8 @@
 }
 
 // Precomputed programme, so the timed loop only copies it in: left and right differ in level,
-// frequency content and phase.
+// frequency content and phase. Every partial completes whole cycles over the length, so the end
+// runs on into the start without a step.
 struct Programme
 {
     static constexpr int length = 1 << 16;
@@ -30,9 +35,27 @@
     {
         for (int i = 0; i < length; ++i)
         {
-            const auto t = (double) i;
-            left[(size_t) i] = (float) (0.30 * std::sin (0.05 * t) + 0.10 * std::sin (0.0071 * t));
-            right[(size_t) i] = (float) (0.22 * std::sin (0.031 * t + 1.0) + 0.12 * std::sin (0.29 * t));
+            left[(size_t) i] = (float) (0.30 * partial (522, i) + 0.10 * partial (74, i));
+            right[(size_t) i] = (float) (0.22 * partial (323, i, 1.0) + 0.12 * partial (3025, i));
+        }
+    }
+
+    static double partial (int cycles, int i, double phase = 0.0)
+    {
+        return std::sin (juce::MathConstants<double>::twoPi * cycles * i / length + phase);
+    }
+
+    // Fills the buffer from position on, going round at the end, and moves position past it.
+    void read (juce::AudioBuffer<float>& audio, int& position) const
+    {
+        const auto numSamples = audio.getNumSamples();
+        for (int filled = 0; filled < numSamples;)
+        {
+            const auto n = std::min (numSamples - filled, length - position);
+            audio.copyFrom (0, filled, left.data() + position, n);
+            audio.copyFrom (1, filled, right.data() + position, n);
+            filled += n;
+            position = (position + n) % length;
         }
     }
 
@@ -54,13 +77,19 @@
     juce::AudioBuffer<float> audio (2, block);
     juce::MidiBuffer midi;
     int position = 0;
+
+    // Untimed: lets the fades, ramps, envelopes and filters settle before the first timed block.
+    constexpr double settlingSeconds = 1.0;
+    const auto settlingBlocks = (int) std::ceil (settlingSeconds * rate / block);
+    for (int i = 0; i < settlingBlocks; ++i)
+    {
+        signal.read (audio, position);
+        p.processBlock (audio, midi);
+    }
+
     for (auto _ : state)
     {
-        if (position + block > Programme::length)
-            position = 0;
-        audio.copyFrom (0, 0, signal.left.data() + position, block);
-        audio.copyFrom (1, 0, signal.right.data() + position, block);
-        position += block;
+        signal.read (audio, position);
         p.processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
         benchmark::DoNotOptimize (audio.getReadPointer (1));
